An answer whose lines end in CRLF should read the same as one with plain newlines. Two cases differ today. A line exactly at the size limit is refused because the carriage return before its newline is counted. A body cut off right after `data:` and a carriage return fails as garbled instead of yielding no event. Other oversized or unreadable input must still fail.

In `feed_bytes`, the size handed to `bound` is `line_.size()` plus every byte before the newline, so the carriage return of a CRLF line end is measured as content. `take_line(out, true)` strips that character only afterwards. `finish` has the opposite problem: it calls `take_line(out, false)`, so a carriage return left by a body that stops between the two halves of a CRLF stays in the text. Both cases come from treating half of a line end as part of the line.

Take a reader with a limit of 19 and the line `data: {"done":true}`, which is 19 bytes long. Followed by a plain newline, it gives `bound` the value 19. Followed by CRLF, it gives 20 and is refused, although the line left after stripping is identical. With the new count, both forms give 19. At the other end, take a body whose last bytes are `data:` and a carriage return. Today `finish` passes the carriage return on, where it probably counts as a non-empty value and then fails to parse as JSON. Once it is stripped, the line is a bare `data:`, which carries nothing, so no event comes out and nothing is thrown.

For the limit, I leave exactly one trailing carriage return out of the count. Ignoring all of them would be simpler to explain, but a service that sends an endless run of carriage returns could then grow `line_` without bound. With one exempted, `line_` holds at most one byte more than the limit. Stripping the character before storing it is not safe either, because at the end of a chunk it is still unknown whether a newline follows.

Chunk boundaries need care. If the carriage return arrives in one chunk and the newline starts the next, the piece before the newline is empty, so the last character has to be looked up in `line_`. If other bytes follow instead, the next count includes the earlier carriage return again, so an oversized line is still refused however it is split. Both branches of the loop need this same count, so I compute the length once, for a found newline or for the rest of the chunk, and leave the loop after the append when there is no newline. The subtraction cannot underflow, because it only happens when a carriage return is present. In `finish`, an open line holding only a carriage return becomes empty and closes the pending event itself; the following `feed_line({})` should then find no data and add no second event.

The flag on `take_line` is now true at both of these calls. I keep it, since the signature is declared with the class. Tests should pin down the 19-byte line with CRLF, whole and split before the newline, a second carriage return still being refused at that limit, and the cut `data:` ending giving an empty result from `finish`.

@@ -132,14 +132,17 @@
   std::vector<ChatEvent> out;
   while (!chunk.empty()) {
     const void* found = std::memchr(chunk.data(), '\n', chunk.size());
-    if (!found) {
-      bound(line_.size() + chunk.size());
-      line_.append(chunk);
-      break;
-    }
-    auto length = static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data());
-    bound(line_.size() + length);
-    line_.append(chunk.substr(0, length));
+    const auto length =
+        found ? static_cast<std::size_t>(static_cast<const char*>(found) - chunk.data()) : chunk.size();
+    const auto piece = chunk.substr(0, length);
+    // One carriage return at the end may belong to the line end and is not counted. Only one, so
+    // that a run of them cannot grow `line_` without limit. If more of the line follows, the next
+    // count includes it. The piece is empty when the newline opens the chunk: `line_` then has
+    // the last character.
+    const bool ends_in_return = piece.empty() ? line_.ends_with('\r') : piece.ends_with('\r');
+    bound(line_.size() + length - (ends_in_return ? 1 : 0));
+    line_.append(piece);
+    if (!found) break;
     chunk.remove_prefix(length + 1);
     take_line(out, true);
   }
@@ -154,8 +157,10 @@
 std::vector<ChatEvent> ServerSentEvents::finish() {
   std::vector<ChatEvent> out;
   // The unfinished line goes first so that its data joins the pending event, which the empty line
-  // below then closes. With no data pending, nothing is emitted.
-  if (!line_.empty()) take_line(out, false);
+  // below then closes. With no data pending, nothing is emitted. A carriage return at the end is
+  // the first half of a cut line end and is dropped as in feed_bytes: kept, it would pass for the
+  // value of a bare `data:`. A line of nothing else closes the pending event by itself.
+  if (!line_.empty()) take_line(out, true);
   if (auto event = feed_line({})) out.push_back(std::move(*event));
   return out;
 }
